The two text-fit tests are meant to contrast the same texts without room and with room, but each spells out its own copy of the button label, the long line and the two-button row. Changing one copy alone would quietly end the comparison. Seven of the eight windows drawn also have to ask for no title bar, which hides the one case that needs a title bar. Please remove this duplication so that each case shows only what is particular to it. The drawn items, window sizes and expectations must stay as they are.

The two tests in this fixture form a pair. FindsTextsWiderThanTheirSpace draws a label, a line and a row of buttons that do not fit, and TextsWithRoomWrappedOrScrolledAreFine draws the same label, line and row with room for them. The second test proves something only because its texts match those of the first, and at present nothing but careful copying keeps them equal.

Three things are written twice. The label "Apply with the mask" is drawn once at a width of 63 and once at its natural width. The sentence "Map layers, top first. All draw from the same tile set." goes once to TextUnformatted and once to TextWrapped. The row of "Load...", 170 wide, followed by "Arrange..." is spelled out in both tests, and the only real difference is the call between the two buttons. If someone shortened the sentence in the second test alone, it might fit without wrapping, and the test would still pass while checking much less.

The other repetition is the window flag. CutsOf defaults to flags of 0, which gives a window with a title bar, yet seven of its eight calls pass plain, and each test declares that constant for itself. The one call that relies on the default is the dialog whose "Run" button lies below the bottom edge. That is the case where the title bar matters, because FindCutTexts reports "below" only for a window with a title bar. So the common choice is spelled out each time, while the significant one is silent.

I turn the default round: CutsOf gets ImGuiWindowFlags_NoTitleBar as its default, and the dialog passes ImGuiWindowFlags_None explicitly. A second helper for untitled windows would also work, but it would leave two names for one operation, and a reader would have to learn which is which. With the default reversed, both plain constants become unnecessary, and the dialog states its exception where it is drawn. The comment on CutsOf has to mention the title bar, since a default that differs from Dear ImGui's own would otherwise surprise people.

For the texts I use constants at namespace scope, kButtonLabel and kLongLine. The lambdas passed to CutsOf capture nothing, and they can read such constants without a capture, so their form stays the same. Non-static members of the fixture would force a capture of this in several places for no benefit.

For the row I add DrawButtonRow, which draws the first button, calls a function that places the next one, and then draws the second button. The first test passes SameLine(0, 40), and the second passes SameLineIfFits with the width of the second button. That leaves the placement as the only thing that differs between the two cases, which is exactly what they compare. The second label also gets a constant, kLastButtonLabel, because the wrapping case measures it with ButtonWidth and the measured text must be the drawn one.

I considered merging each pair into one parameterised test, with the draw function and the expected result as parameters. I decided against it because the expectations differ in kind: some check a prefix of a single entry, one checks the last entry of a possibly longer list, and one compares the whole list. A table would need a mode for each of these, and it would read worse than the direct checks.

One detail needs care. TextWrapped takes a format string, and today it receives the sentence as a literal. Passing a named array as the format can trigger format warnings in some compilers, so I pass "%s" with kLongLine as its argument. The sentence contains no percent sign, so both forms produce the same text and the same wrapping.

Two examples show that the behaviour holds. For the label in a button 63 wide, the present call draws it in a 200 x 150 window with NoTitleBar and expects one entry starting with "cut: Apply w"; the new call passes the same label, width and flag, so it gets the same entry. For the dialog, the present call uses flags of 0, draws twelve lines and "Run", and expects exactly "below: Panel". ImGuiWindowFlags_None is also 0, so that result does not change either.

The scrolling list of 40 rows deserves a look as well, since it depends on having no title bar: with one, it would probably be reported as "below", just as the dialog is. It now gets NoTitleBar from the default, so it stays free of findings. No new case is needed, because the existing checks already pin both sides of the default: the dialog would lose its finding without a title bar, and the list would probably gain one with it. Each assertion keeps its present strictness.

@@ -16,13 +16,27 @@
 namespace qrl {
 namespace {
 
+// What both tests draw, without room in the one and with room in the other.
+constexpr char kButtonLabel[] = "Apply with the mask";
+constexpr char kLongLine[] = "Map layers, top first. All draw from the same tile set.";
+constexpr char kLastButtonLabel[] = "Arrange...";
+
+// A row of two buttons; `place_next` runs between them and places the second.
+void DrawButtonRow(const std::function<void()>& place_next) {
+  ImGui::Button("Load...", ImVec2(170, 0));
+  place_next();
+  ImGui::Button(kLastButtonLabel);
+}
+
 class TextFitFrames : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartHeadlessImGui(800, 600); }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  // The cut texts of the second frame of `draw` inside a window of 200 x 150.
-  std::vector<std::string> CutsOf(const std::function<void()>& draw, ImGuiWindowFlags flags = 0) {
+  // The cut texts of the second frame of `draw` inside a window of 200 x 150,
+  // which has no title bar unless other `flags` are given.
+  std::vector<std::string> CutsOf(const std::function<void()>& draw,
+                                  ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar) {
     std::vector<CutText> cuts;
     for (int frame = 0; frame < 2; ++frame) {
       ImGui::NewFrame();
@@ -41,55 +55,37 @@
 };
 
 TEST_F(TextFitFrames, FindsTextsWiderThanTheirSpace) {
-  const ImGuiWindowFlags plain = ImGuiWindowFlags_NoTitleBar;
   // A label cut by its own button, a line cut by the window's edge.
-  const std::vector<std::string> button = CutsOf([] { ImGui::Button("Apply with the mask", ImVec2(63, 0)); }, plain);
+  const std::vector<std::string> button = CutsOf([] { ImGui::Button(kButtonLabel, ImVec2(63, 0)); });
   ASSERT_EQ(button.size(), 1u);
   EXPECT_EQ(button[0].rfind("cut: Apply w", 0), 0u) << button[0];
   // A line past the window's edge: its rest is hidden (and a glyph is cut
   // when one straddles the edge).
-  const std::vector<std::string> line =
-      CutsOf([] { ImGui::TextUnformatted("Map layers, top first. All draw from the same tile set."); }, plain);
+  const std::vector<std::string> line = CutsOf([] { ImGui::TextUnformatted(kLongLine); });
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.back().rfind("wide: Panel", 0), 0u) << line.back();
   // Buttons wholly past the edge: no glyph is cut, the window is too wide.
-  const std::vector<std::string> row = CutsOf(
-      [] {
-        ImGui::Button("Load...", ImVec2(170, 0));
-        ImGui::SameLine(0, 40);
-        ImGui::Button("Arrange...");
-      },
-      plain);
+  const std::vector<std::string> row = CutsOf([] { DrawButtonRow([] { ImGui::SameLine(0, 40); }); });
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0].rfind("wide: Panel", 0), 0u) << row[0];
   // A dialog whose button lies below its bottom edge.
-  const std::vector<std::string> tall = CutsOf([] {
-    for (int i = 0; i < 12; ++i) ImGui::TextUnformatted("A line of help");
-    ImGui::Button("Run");
-  });
+  const std::vector<std::string> tall = CutsOf(
+      [] {
+        for (int i = 0; i < 12; ++i) ImGui::TextUnformatted("A line of help");
+        ImGui::Button("Run");
+      },
+      ImGuiWindowFlags_None);
   EXPECT_EQ(tall, std::vector<std::string>{"below: Panel"});
 }
 
 TEST_F(TextFitFrames, TextsWithRoomWrappedOrScrolledAreFine) {
-  const ImGuiWindowFlags plain = ImGuiWindowFlags_NoTitleBar;
-  EXPECT_TRUE(CutsOf([] { ImGui::Button("Apply with the mask"); }, plain).empty());
-  EXPECT_TRUE(CutsOf([] { ImGui::TextWrapped("Map layers, top first. All draw from the same tile set."); }, plain)
-                  .empty());
-  EXPECT_TRUE(CutsOf(
-                  [] {
-                    ImGui::Button("Load...", ImVec2(170, 0));
-                    SameLineIfFits(ButtonWidth("Arrange..."));
-                    ImGui::Button("Arrange...");
-                  },
-                  plain)
-                  .empty());
+  EXPECT_TRUE(CutsOf([] { ImGui::Button(kButtonLabel); }).empty());
+  EXPECT_TRUE(CutsOf([] { ImGui::TextWrapped("%s", kLongLine); }).empty());
+  EXPECT_TRUE(CutsOf([] { DrawButtonRow([] { SameLineIfFits(ButtonWidth(kLastButtonLabel)); }); }).empty());
   // A docked list may scroll: rows cut at its top and bottom are no fault.
-  EXPECT_TRUE(CutsOf(
-                  [] {
-                    for (int i = 0; i < 40; ++i) ImGui::Selectable(("Row " + std::to_string(i)).c_str());
-                  },
-                  plain)
-                  .empty());
+  EXPECT_TRUE(CutsOf([] {
+                for (int i = 0; i < 40; ++i) ImGui::Selectable(("Row " + std::to_string(i)).c_str());
+              }).empty());
 }
 
 }  // namespace
